In the hair mask node, the parameter keys and defaults are written out twice: once where the node is registered and again where it is evaluated. The ports are listed in one place and addressed by bare numbers in the other. Only comments ask maintainers to keep the two sides in step, so one can change without the other and nothing fails to compile. Please rework this so that the node's own keys, defaults and port positions are each stated once and both sides use that statement. Parameters, ports, stored option values and results must stay exactly as they are.

The node describes itself twice. `registerHairMaskNode` builds a descriptor with port lists, parameter keys, labels and defaults, and `evaluate` repeats the keys and many of the defaults as string and number literals. For example, "matting" has the default 1 in its `visionEnumParam` call and the fallback 1 in `paramInt(ctx, "matting", 1)`. The two literals agree today, but only because somebody kept them equal.

The comments in the registration admit this. One says that the port order is binding because `evaluate` goes by position, and another says that keys and defaults have to be changed together with the reads. Such a comment helps only a person who happens to be editing that end of the file. Somebody who changes a read in `evaluate` sees no such warning there.

A mismatch would be quiet. A misspelt key in `evaluate` still compiles. `EvalContext::param` gives the double 0.0 for a key that the node does not declare, so the typed read returns either that zero or its fallback, and the slider in the panel then has no effect. A default changed on one side only is harder still to notice, because the engine normally delivers the descriptor's value and the fallback applies only when the value is held as another type.

The ports have the same weakness. The subject mask is read with `heldInput` at index 1, the cut-out is set at output 4, and a loop up to 4 covers the other outputs when the chain fails. Each number is right only as long as the braced lists in the registration keep their order. All the outputs are images, so swapping two of them causes no type error. It would simply send the body-skin mask out of the clothes port.

I put the shared facts at the top of the anonymous namespace in two small nested namespaces, `hair_port` and `hair_param`. The nesting is deliberate. A general name such as `kMaskInput` placed directly in the anonymous namespace becomes ambiguous if an included header declares the same name in `velto::nodes::detail`, and a qualified name avoids that.

A parameter becomes a `Param<T>` that holds its key and its default. Three overloads of `readHairParam` forward to `paramInt`, `paramDouble` and `paramBool`, so the type of the default selects the reader and a call site has no fallback left to get wrong. The registration takes `key` and `standard` from the same object. I considered a table that also carries labels, ranges and hints, but only the registration needs those. Moving them would make the shared part larger without removing any duplication.

The add point and the remove point have the same shape: a switch, two coordinates and a label. `PointParams` groups these four, and `evaluate` loops over `kAddPoint` and `kRemovePoint` instead of holding two nearly equal blocks. The order in the loop matters, because the points are collected as add, remove and then text. Both the braced list in the loop and the `parsePointText` call after it keep that order.

Take a context where `addActive` is true, `removeActive` is false, `extraPoints` is empty, and `addX` and `addY` are held as something other than doubles. Under the present lines the fallbacks 0.5 and 0.2 apply and `points` holds one entry, (0.5, 0.2) with label 1 and priority 0. Under the new lines the same two numbers come from `kAddPoint.x.standard` and `kAddPoint.y.standard`, the label comes from `kAddPoint.label`, and the entry is identical. With `removeActive` set as well, the second entry is (0.5, 0.5) with label 0 in both versions.

For the failure path, take an 800 × 600 input whose chain fails. Today the loop sets outputs 0 to 3 to constant masks of 0.0 and output 4 receives a fresh image from `greyImageDesc`. The new loop names the hair, face-skin, body-skin and clothes outputs, whose values are 0, 1, 2 and 3, and the cut-out constant is 4. The five ports therefore receive the same images in the same order.

In the registration I size `d.inputs` and `d.outputs` from the counts and assign each port at its named index. I prefer this to keeping the braced lists with a comment, because the order in which the assignments are written then no longer matters. One position is not free: `visionInputImage` always reads input 0, so `kImageInput` has to stay 0, and its comment says so. Saved connections also refer to ports by index, which is why existing numbers must not be reassigned.

The `decontaminate` switch needs a special case at present. The `flag` helper always passes false, so a local `ParamSpec` is built and its default is then overwritten with true. Once `flag` passes on the default of the `Param` that it is given, `kDecontaminate` carries true itself and the local variable goes away. `visionBoolParam` already takes the default as an argument, so the record should come out equal.

The enum parameters store positions in their label lists, so the numbers themselves cannot change. I name the options that the code refers to: `kMethodClasses`, `kMethodStudio`, `kMattingOff` and `kMattingStandard`. `runChainProbe` uses the first and the third in place of two bare zeros, which makes its choice readable. Its `strandSoftness` stays the literal 0.3f on purpose. The face-parts node depends on the probe, and a later change to this node's slider default should not alter what that node gets.

I leave the "computeUnits" read as it is. Its record comes from `computeUnitsParam()`, which the AI nodes share, so this file does not state its default and has nothing to unify. The ranges, labels, groups and units stay in the registration with their present values. The order of the parameter list also stays, from "method" to "decontaminate".

Since nothing observable should move, a useful test pins the descriptor: two inputs and five outputs with their names in order, the optional flag on "mask", and all fourteen parameters with their keys, defaults and bounds. A second test can evaluate with a context whose values are held in the wrong alternative and compare the result with one that passes the declared defaults explicitly. The existing checks on `hairMarginRadius`, `hairFeatherKernel`, `parsePointText` and `runChainProbe` should pass untouched, because their signatures stay and the probe passes the same values to the chain.

@@ -26,6 +26,71 @@
 namespace velto::nodes::detail {
 
 namespace {
+
+// The ports by position, for evaluate and registerHairMaskNode alike. Saved connections hold
+// these numbers, so an existing port keeps its own.
+namespace hair_port {
+
+constexpr int kImageInput = 0;  // visionInputImage always reads input 0
+constexpr int kMaskInput = 1;
+constexpr int kInputCount = 2;
+
+constexpr int kHairOutput = 0;
+constexpr int kFaceSkinOutput = 1;
+constexpr int kBodySkinOutput = 2;
+constexpr int kClothesOutput = 3;
+constexpr int kCutoutOutput = 4;
+constexpr int kOutputCount = 5;
+
+}  // namespace hair_port
+
+// The node's own parameters, stated once: registerHairMaskNode declares them from here and
+// evaluate reads them from here. Only "computeUnits" is missing, which all AI nodes share.
+namespace hair_param {
+
+template <class T>
+struct Param {
+  const char* key;
+  T standard;  // the declared default, and the fallback of a read
+};
+
+// A point placed with a switch and two sliders. Labels match parsePointEntry's, 1 for add and 0
+// for remove.
+struct PointParams {
+  Param<bool> active;
+  Param<double> x;
+  Param<double> y;
+  std::int32_t label;
+};
+
+// Options of the two enum parameters, as positions in the label lists of registerHairMaskNode.
+constexpr long long kMethodClasses = 0;
+constexpr long long kMethodStudio = 2;
+constexpr long long kMattingOff = 0;
+constexpr long long kMattingStandard = 1;
+
+constexpr Param<long long> kMethod{"method", kMethodStudio};
+constexpr Param<double> kStrandSoftness{"strandSoftness", 0.3};
+constexpr PointParams kAddPoint{{"addActive", false}, {"addX", 0.5}, {"addY", 0.2}, 1};
+constexpr PointParams kRemovePoint{{"removeActive", false}, {"removeX", 0.5}, {"removeY", 0.5}, 0};
+constexpr const char* kExtraPoints = "extraPoints";  // empty by default
+constexpr Param<double> kMargin{"margin", 0.0};
+constexpr Param<double> kFeather{"feather", 0.0};
+constexpr Param<long long> kMatting{"matting", kMattingStandard};
+constexpr Param<bool> kDecontaminate{"decontaminate", true};
+
+}  // namespace hair_param
+
+// A parameter's value in this evaluation. The type of its default selects the typed read.
+long long readHairParam(const runtime::EvalContext& ctx, const hair_param::Param<long long>& p) {
+  return paramInt(ctx, p.key, p.standard);
+}
+double readHairParam(const runtime::EvalContext& ctx, const hair_param::Param<double>& p) {
+  return paramDouble(ctx, p.key, p.standard);
+}
+bool readHairParam(const runtime::EvalContext& ctx, const hair_param::Param<bool>& p) {
+  return paramBool(ctx, p.key, p.standard);
+}
 
 // Runs the chain outside a graph; never registered.
 class ChainProbe final : public HairMaskNode {
@@ -123,34 +188,32 @@
 }
 
 void HairMaskNode::evaluate(runtime::EvalContext& ctx) {
-  const long long method = paramInt(ctx, "method", 2);
-  const float strandSoftness = hair_detail::clamp01(static_cast<float>(paramDouble(ctx, "strandSoftness", 0.3)));
-  const double margin = paramDouble(ctx, "margin");
-  const double feather = paramDouble(ctx, "feather");
+  const long long method = readHairParam(ctx, hair_param::kMethod);
+  const float strandSoftness =
+      hair_detail::clamp01(static_cast<float>(readHairParam(ctx, hair_param::kStrandSoftness)));
+  const double margin = readHairParam(ctx, hair_param::kMargin);
+  const double feather = readHairParam(ctx, hair_param::kFeather);
   const float s = ctx.renderScale();
   const long long computeUnits = paramInt(ctx, "computeUnits");
-  const long long matting = paramInt(ctx, "matting", 1);
-  const bool decontaminate = paramBool(ctx, "decontaminate", true);
+  const long long matting = readHairParam(ctx, hair_param::kMatting);
+  const bool decontaminate = readHairParam(ctx, hair_param::kDecontaminate);
 
   // Points are collected in a fixed order: the add point, the remove point, then those from the
-  // text. Labels match parsePointEntry's, 1 for add and 0 for remove.
+  // text.
   std::vector<vision::SamPoint> points;
-  if (paramBool(ctx, "addActive")) {
-    points.push_back({static_cast<float>(paramDouble(ctx, "addX", 0.5)),
-                      static_cast<float>(paramDouble(ctx, "addY", 0.2)), 1, 0});
+  for (const hair_param::PointParams& p : {hair_param::kAddPoint, hair_param::kRemovePoint}) {
+    if (!readHairParam(ctx, p.active)) continue;
+    points.push_back({static_cast<float>(readHairParam(ctx, p.x)),
+                      static_cast<float>(readHairParam(ctx, p.y)), p.label, 0});
   }
-  if (paramBool(ctx, "removeActive")) {
-    points.push_back({static_cast<float>(paramDouble(ctx, "removeX", 0.5)),
-                      static_cast<float>(paramDouble(ctx, "removeY", 0.5)), 0, 0});
-  }
-  parsePointText(paramString(ctx, "extraPoints"), points);
+  parsePointText(paramString(ctx, hair_param::kExtraPoints), points);
 
   const core::ImageBuffer& image = visionInputImage(ctx);
   const int W = std::max(image.desc.width, 0);
   const int H = std::max(image.desc.height, 0);
   ChainArgs args;
   args.image = &image;
-  args.mask = heldInput<core::ImageBuffer>(ctx, 1);
+  args.mask = heldInput<core::ImageBuffer>(ctx, hair_port::kMaskInput);
   args.method = method;
   args.strandSoftness = strandSoftness;
   args.computeUnits = computeUnits;
@@ -163,8 +226,12 @@
   // all five outputs at the input's size, so nodes downstream receive images.
   if (status == kChainCancelled) return;
   if (status != kChainMade) {
-    for (int i = 0; i < 4; ++i) setImageOutput(ctx, descriptor(), i, constantMaskImage(ctx, W, H, 0.0f));
-    setImageOutput(ctx, descriptor(), 4, core::ImageBuffer(greyImageDesc(W, H), ctx.bufferPool()));
+    for (const int output : {hair_port::kHairOutput, hair_port::kFaceSkinOutput, hair_port::kBodySkinOutput,
+                             hair_port::kClothesOutput}) {
+      setImageOutput(ctx, descriptor(), output, constantMaskImage(ctx, W, H, 0.0f));
+    }
+    setImageOutput(ctx, descriptor(), hair_port::kCutoutOutput,
+                   core::ImageBuffer(greyImageDesc(W, H), ctx.bufferPool()));
     return;
   }
 
@@ -183,11 +250,11 @@
   // before hair is moved into output 0.
   core::ImageBuffer cutout = hair_detail::decontaminatedCutout(ctx, image, hair, radius, decontaminate);
 
-  setImageOutput(ctx, descriptor(), 4, std::move(cutout));
-  setImageOutput(ctx, descriptor(), 0, std::move(hair));
-  setImageOutput(ctx, descriptor(), 1, std::move(result.faceSkin));
-  setImageOutput(ctx, descriptor(), 2, std::move(result.bodySkin));
-  setImageOutput(ctx, descriptor(), 3, std::move(result.clothes));
+  setImageOutput(ctx, descriptor(), hair_port::kCutoutOutput, std::move(cutout));
+  setImageOutput(ctx, descriptor(), hair_port::kHairOutput, std::move(hair));
+  setImageOutput(ctx, descriptor(), hair_port::kFaceSkinOutput, std::move(result.faceSkin));
+  setImageOutput(ctx, descriptor(), hair_port::kBodySkinOutput, std::move(result.bodySkin));
+  setImageOutput(ctx, descriptor(), hair_port::kClothesOutput, std::move(result.clothes));
 }
 
 int runChainProbe(runtime::EvalContext& ctx, const core::ImageBuffer& image, std::int64_t computeUnits,
@@ -199,10 +266,11 @@
   args.mask = nullptr;
   // The probe fixes its settings to the class-only method without matting, input mask or points,
   // so the result depends only on the image and the compute units.
-  args.method = 0;
+  args.method = hair_param::kMethodClasses;
+  // Not the slider's default: a change of that one must not reach the probe's callers.
   args.strandSoftness = 0.3f;
   args.computeUnits = computeUnits;
-  args.matting = 0;
+  args.matting = hair_param::kMattingOff;
   const int status = probe.runChain(ctx, args, result);
   // Set before the status is checked, so the caller learns the class model's path even when the
   // run failed or was cancelled.
@@ -216,45 +284,49 @@
 }
 
 bool registerHairMaskNode(runtime::NodeRegistry& registry, const core::BuiltinTypes& types) {
-  const auto flag = [](const char* key, const char* label) { return visionBoolParam(key, label, false); };
-  const auto coordinate = [](const char* key, const char* label, double value) {
-    return visionFloatParam(key, label, value, 0.0, 1.0, "slider");
+  const auto flag = [](const hair_param::Param<bool>& p, const char* label) {
+    return visionBoolParam(p.key, label, p.standard);
+  };
+  const auto fraction = [](const hair_param::Param<double>& p, const char* label) {
+    return visionFloatParam(p.key, label, p.standard, 0.0, 1.0, "slider");
+  };
+  const auto pixels = [](const hair_param::Param<double>& p, const char* label, double min, double max) {
+    return visionFloatParam(p.key, label, p.standard, min, max, "slider", "Nachbearbeitung", "px");
   };
   runtime::NodeDescriptor d = describeVisionNode(
       "velto.ai.hairmask", "Haar-Maske",
       "Wählt nur die Haare aus, ohne Gesicht, Haut, Kleidung und Hintergrund, mit feinen Strähnen. Liefert "
       "zusätzlich Masken für Gesichtshaut, Körperhaut und Kleidung.",
       2);
-  // The order is binding: evaluate reads the mask as input 1 and sets outputs 0 to 4 by position
-  // in these lists.
-  d.inputs = {{"image", types.image.id, false}, {"mask", types.image.id, true}};
-  d.outputs = {{"mask", types.image.id, false},
-               {"faceSkin", types.image.id, false},
-               {"bodySkin", types.image.id, false},
-               {"clothes", types.image.id, false},
-               {"cutout", types.image.id, false}};
-  runtime::ParamSpec decontaminate = flag("decontaminate", "Dekontaminieren");
-  // The flag helper gives false as default, so this one is switched on afterwards, matching the
-  // fallback in evaluate.
-  decontaminate.defaultValue = true;
-  // Keys and defaults appear again in evaluate's parameter reads and have to be changed together.
+  // Each port is assigned at the position evaluate uses for it, whatever the order of these lines.
+  d.inputs.resize(hair_port::kInputCount);
+  d.inputs[hair_port::kImageInput] = {"image", types.image.id, false};
+  d.inputs[hair_port::kMaskInput] = {"mask", types.image.id, true};
+  d.outputs.resize(hair_port::kOutputCount);
+  d.outputs[hair_port::kHairOutput] = {"mask", types.image.id, false};
+  d.outputs[hair_port::kFaceSkinOutput] = {"faceSkin", types.image.id, false};
+  d.outputs[hair_port::kBodySkinOutput] = {"bodySkin", types.image.id, false};
+  d.outputs[hair_port::kClothesOutput] = {"clothes", types.image.id, false};
+  d.outputs[hair_port::kCutoutOutput] = {"cutout", types.image.id, false};
   // Enum values are positions in the label list, so inserting a label in the middle would shift
-  // the meaning of stored values.
+  // the meaning of stored values and of the options named in hair_param.
   d.params = {
-      visionEnumParam("method", "Verfahren", 2, {"Schnell (nur Klassen)", "Klassen und SAM", "Studioqualität"}),
-      visionFloatParam("strandSoftness", "Strähnen weich", 0.3, 0.0, 1.0, "slider"),
-      flag("addActive", "Haar hinzufügen"),
-      coordinate("addX", "Haar hinzufügen X", 0.5),
-      coordinate("addY", "Haar hinzufügen Y", 0.2),
-      flag("removeActive", "Haar entfernen"),
-      coordinate("removeX", "Haar entfernen X", 0.5),
-      coordinate("removeY", "Haar entfernen Y", 0.5),
-      visionStringParam("extraPoints", "Weitere Punkte", ""),
-      visionFloatParam("margin", "Rand (px)", 0.0, -200.0, 200.0, "slider", "Nachbearbeitung", "px"),
-      visionFloatParam("feather", "Weiche Kante (px)", 0.0, 0.0, 500.0, "slider", "Nachbearbeitung", "px"),
+      visionEnumParam(hair_param::kMethod.key, "Verfahren", hair_param::kMethod.standard,
+                      {"Schnell (nur Klassen)", "Klassen und SAM", "Studioqualität"}),
+      fraction(hair_param::kStrandSoftness, "Strähnen weich"),
+      flag(hair_param::kAddPoint.active, "Haar hinzufügen"),
+      fraction(hair_param::kAddPoint.x, "Haar hinzufügen X"),
+      fraction(hair_param::kAddPoint.y, "Haar hinzufügen Y"),
+      flag(hair_param::kRemovePoint.active, "Haar entfernen"),
+      fraction(hair_param::kRemovePoint.x, "Haar entfernen X"),
+      fraction(hair_param::kRemovePoint.y, "Haar entfernen Y"),
+      visionStringParam(hair_param::kExtraPoints, "Weitere Punkte", ""),
+      pixels(hair_param::kMargin, "Rand (px)", -200.0, 200.0),
+      pixels(hair_param::kFeather, "Weiche Kante (px)", 0.0, 500.0),
       computeUnitsParam(),
-      visionEnumParam("matting", "Matting", 1, {"Aus", "Standard", "Hoch"}),
-      decontaminate,
+      visionEnumParam(hair_param::kMatting.key, "Matting", hair_param::kMatting.standard,
+                      {"Aus", "Standard", "Hoch"}),
+      flag(hair_param::kDecontaminate, "Dekontaminieren"),
   };
   return registry.registerNode(d, runtime::makeNodeFactory<HairMaskNode>(d));
 }
